EpubWriter records a book's language but never its writing direction. A book in Arabic or Hebrew is therefore laid out from left to right: its paragraphs, table columns and contents list start at the left edge, and its pages turn the wrong way.

When the book's language tag stands for right-to-left writing, the package document, the table of contents and every page should declare that direction, and the reading order should run from right to left. A script named in the tag should decide, so romanised Hebrew stays left to right. Output for left-to-right languages must not change.

The three documents that carry the language all put metadata.language into xml:lang, and the navigation and the pages repeat it in lang. None of them says anything about direction. In XHTML the language attribute has no influence on layout: the base direction stays left to right until a dir attribute changes it. The Unicode algorithm still orders the letters inside an Arabic run correctly, but the paragraph around it is aligned to the left, final punctuation can land on the wrong side, and the first column of a table is on the left.

The package document has a second gap. Its spine element is written bare, so the choice of page turning is left to the reading system's default. For a Hebrew book the next page should lie to the left, and EPUB 3 has the page-progression-direction attribute on spine for exactly this. Setting dir on the pages alone would give correct text in a book that may still turn the wrong way, so I want both.

The direction has to come from the language tag, because Metadata has no field for it and the header stays as it is. That is also the better source: the header describes language as a BCP 47 tag, and a separate flag could contradict it. QLocale is part of Qt Core, which this code already uses, and its textDirection() answers the question for a language and region. A table of languages written by hand would have to deal with languages whose usual script depends on the region, and QLocale exists to know such things.

QLocale alone is not quite enough when the tag names a script. If it has no data for the combination, as is probably the case for he-Latn, it falls back to the usual script of the language and reports right to left for romanised text. So I look for a script subtag first and let it decide, using a short list of right-to-left ISO 15924 codes. Only a tag without a script subtag goes to QLocale.

Finding the script subtag needs some care. In BCP 47 it has four letters, while a four-character variant must begin with a digit, so checking the length and the first character tells them apart. Extensions can also hold four-letter parts: in ar-u-nu-latn the last part selects a numbering system and says nothing about the script. Every extension begins with a single-character subtag, so the search stops there and the decision passes to QLocale. Tags are case-insensitive, so the comparison with the list is too.

Take ar-EG. At present a page's html element ends with lang="ar-EG"> and the package contains a plain <spine>. With the change the html element ends with lang="ar-EG" dir="rtl">, the package element gets the same dir attribute after its xml:lang, and the spine opens as <spine page-progression-direction="rtl">. For he-Latn the search finds Latn, which is not in the list, so all of these stay as they are today.

For en-US there is no script subtag, QLocale reports left to right, and both inserted strings are empty. I prefer that to writing dir="ltr" explicitly, because the markup around the placeholders then remains exactly what is produced now. An empty or unrecognised tag makes QLocale fall back to its C locale, which is left to right, so such a book keeps its present form as well.

The dir attribute is the same for the package, the navigation and the pages, so one small function can supply it to all three. The spine attribute has a different name and a single use, so it is built inside packageDocument. The package template already uses %1 to %7. I take %8 and %9 for the new values, which leaves the existing numbers alone and fits into the same arg() call. That call replaces all placeholders at once, so a percent sign in a title is still not mistaken for one.

The stylesheet can stay as it is. On the content side, page.body is inserted below the html element and inherits its direction. If DocumentXhtml::body sets a direction on individual paragraphs, that would take precedence there, which is the right outcome for a mixed document, but it still has to be checked. ReadAlongBook already supplies the bodies and audio names, and nothing in how it calls EpubWriter has to change.

A test should write a small book with language ar-EG and check for dir="rtl" on the package element, in nav.xhtml and in a page, and for the progression attribute on the spine. The same checks with en-US and he-Latn should find neither attribute. Two further tags are worth pinning down: az-Arab, where the script makes the book right to left, and ar-u-nu-latn, where the numbering system must not make it left to right.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <cmath>
 #include <list>
@@ -33,6 +35,36 @@
 {
     return extension == QLatin1String("opus") ? QStringLiteral("audio/ogg; codecs=opus")
                                               : QStringLiteral("audio/mpeg");
+}
+
+// The ISO 15924 codes of the right-to-left scripts in present use.
+const QStringList RightToLeftScripts = {
+    QStringLiteral("Adlm"), QStringLiteral("Arab"), QStringLiteral("Hebr"), QStringLiteral("Nkoo"),
+    QStringLiteral("Rohg"), QStringLiteral("Syrc"), QStringLiteral("Thaa")};
+
+// Whether text in `language`, a BCP 47 tag, is written from right to left.
+bool isRightToLeft(const QString &language)
+{
+    const QStringList subtags = language.split(QLatin1Char('-'));
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character starts an extension, whose parts may look like a script:
+        // "ar-u-nu-latn" only selects the digits.
+        if (subtag.size() == 1)
+            break;
+        // A script has four letters; a variant of that length starts with a digit.
+        if (subtag.size() == 4 && subtag.at(0).isLetter())
+            return RightToLeftScripts.contains(subtag, Qt::CaseInsensitive);
+    }
+    // No script is named, so the usual one of the language and region counts. An unknown tag
+    // gives the C locale, which is left to right.
+    return QLocale(language).textDirection() == Qt::RightToLeft;
+}
+
+// Goes into a root element's tag; empty for left to right, which is the default.
+QString directionAttribute(const QString &language)
+{
+    return isRightToLeft(language) ? QStringLiteral(" dir=\"rtl\"") : QString();
 }
 
 QByteArray xml(const QString &text)
@@ -229,11 +261,16 @@
     if (!metadata.author.isEmpty())
         meta += QStringLiteral("<dc:creator>%1</dc:creator>\n").arg(e(metadata.author));
 
+    // A right-to-left book is turned that way too: its next page lies to the left.
+    const QString progression = isRightToLeft(metadata.language)
+                                    ? QStringLiteral(" page-progression-direction=\"rtl\"")
+                                    : QString();
+
     // A fresh UUID is made at every write, so each book written gets a new identifier. %1 (the
     // language) is used for both xml:lang and dc:language.
     return xml(
         QStringLiteral("<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\" "
-                       "unique-identifier=\"book-id\" xml:lang=\"%1\">\n"
+                       "unique-identifier=\"book-id\" xml:lang=\"%1\"%8>\n"
                        "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                        "<dc:identifier id=\"book-id\">urn:uuid:%2</dc:identifier>\n"
                        "<dc:title>%3</dc:title>\n"
@@ -245,12 +282,12 @@
                        "properties=\"nav\"/>\n"
                        "<item id=\"style\" href=\"style.css\" media-type=\"text/css\"/>\n"
                        "%6</manifest>\n"
-                       "<spine>\n%7</spine>\n"
+                       "<spine%9>\n%7</spine>\n"
                        "</package>\n")
             .arg(e(metadata.language), QUuid::createUuid().toString(QUuid::WithoutBraces),
                  e(metadata.title),
                  QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")),
-                 meta, manifest, spine));
+                 meta, manifest, spine, directionAttribute(metadata.language), progression));
 }
 
 QByteArray EpubWriter::navigation(const Metadata &metadata) const
@@ -267,12 +304,13 @@
     return xml(QStringLiteral(
                    "<!DOCTYPE html>\n"
                    "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                   "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"%1\" lang=\"%1\">\n"
+                   "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"%1\" lang=\"%1\"%4>\n"
                    "<head><meta charset=\"UTF-8\"/><title>%2</title></head>\n"
                    "<body>\n<nav epub:type=\"toc\" id=\"toc\"><h1>%2</h1>\n<ol>\n%3</ol>\n</nav>\n"
                    "</body>\n</html>\n")
                    .arg(DocumentXhtml::escaped(metadata.language),
-                        DocumentXhtml::escaped(metadata.title), items));
+                        DocumentXhtml::escaped(metadata.title), items,
+                        directionAttribute(metadata.language)));
 }
 
 QByteArray EpubWriter::page(int number, const Metadata &metadata) const
@@ -285,12 +323,13 @@
     return xml(
         QStringLiteral("<!DOCTYPE html>\n"
                        "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
-                       "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"%1\" lang=\"%1\">\n"
+                       "xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"%1\" "
+                       "lang=\"%1\"%4>\n"
                        "<head><meta charset=\"UTF-8\"/><title>%2</title>\n"
                        "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n"
                        "<body>\n%3</body>\n</html>\n")
             .arg(DocumentXhtml::escaped(metadata.language), DocumentXhtml::escaped(title),
-                 page.body));
+                 page.body, directionAttribute(metadata.language)));
 }
 
 QByteArray EpubWriter::overlay(int number) const
